The file dialog tests only ever run a save dialog, although a selector can also be asked for an existing file or for a folder. A mistake in either of those two styles passes unnoticed today. Please cover all three styles with both zenity and kdialog: the path the program prints comes back, the title reaches the program, and the program receives exactly the command that the selector reports through commandFor. A missing program, a cancelled dialog and a failing program should give no path in each style. Keep the existing save dialog expectations as they are.

The helper that drives the dialog in these tests is runSaveDialog, and it passes CNewFileSelector::kSelectSaveFile to CNewFileSelector::create as a fixed value. The only thing a test can vary is the title. The checks that go through this helper therefore describe the save dialog, including the three checks in NoPathWhenCancelledOrWithoutAProgram.

The Style enum has three values: kSelectFile, kSelectSaveFile and kSelectDirectory. The style is the one input that decides what kind of dialog the user gets, so the code that builds the command probably branches on it. Two of those branches are not exercised by this helper. If the open dialog lost its result, or the directory dialog ignored a cancel, the save tests would still pass.

The need is for a style parameter in the driving helper. I keep runSaveDialog with its signature and its default title, and let it forward to a new runDialog that takes a style and a title. The calls that already use runSaveDialog then keep their meaning: the same style, the same initial directory /home/user/presets and the same save name Preset_X.txt.

I could instead add a style argument with a default to runSaveDialog itself. A function with that name which opens a folder dialog would mislead the reader, and the title comes first in its parameter list, so every call for another style would have to spell out a title first. Two small functions read better.

The harder question is what to expect for the open and directory styles. The save test spells out its arguments, for example --getsavefilename followed by the full path for kdialog. I have no equally firm statement of the options for the other two styles, and guessing them would put assumptions into the test. DialogFileSelector does promise something that I can use: commandFor returns the program and arguments the dialog would run with, and its first element is the program's path.

So the expectation becomes agreement between two observations. The fake program records its own path and each argument, and a second selector with the same settings is asked for commandFor on that same path. The two lists must be equal. This catches an argument lost or altered between building the command and starting the program, and it holds for each style without naming a single option.

Agreement alone would also hold if both sides were wrong in the same way. For the save style I close that hole by comparing commandFor with the expected list already written out in the save test. With only kdialog present, that list is the path of kdialog in the bin folder, then --title, Save preset, --getsavefilename and /home/user/presets/Preset_X.txt. Today only the recorded arguments are compared with it; afterwards commandFor has to match it as well.

For the other styles I add one independent check, which is that the title arrives. The two programs take the title in different forms: zenity gets --title=Save preset as one argument, while kdialog gets the text as an argument of its own. A helper that accepts an argument ending in the title covers both forms. The title in the new test contains spaces and double quotes, so a version that split or requoted it would fail.

Take the open style with kdialog as an example. Under the present lines there is no way to ask for it, because runSaveDialog creates a save selector whatever title it gets. Under the new lines the fake kdialog prints /chosen/open/kdialog, runDialog must return exactly that string, and the recorded arguments must equal what commandFor gives for the kdialog in the bin folder.

The new test also covers the order of preference. For each style it installs kdialog alone and runs the dialog, then adds zenity beside it and runs the dialog again. The second answer for the directory style is /chosen/directory/zenity, so a selector that still picked kdialog would return /chosen/directory/kdialog and fail. Putting the style and the program into the answer means that no stale or swapped result can look correct.

This needs a clean start for each style, because a zenity left over from the previous style would run where kdialog is expected. The save test already empties the bin folder for each case, so I move those two calls into a helper and use it in all the loops. The helper also deletes the file with the recorded arguments. If the first program run after that fails to start, the comparison then sees an empty list and not the arguments of an earlier run.

NoPathWhenCancelledOrWithoutAProgram fits a loop over the styles without changing what it expects. Each style starts with an empty bin folder, then gets a zenity that exits with 1, then one that prints /chosen/but/failed.txt and exits with 5. All three runs must give an empty string. The last one matters most, since a path is printed and only the exit status says that it must not be used.

To keep the setup identical on both sides of the comparison, the title, initial directory and save name are set by one helper that takes a CNewFileSelector reference. runDialog uses it on the selector that the factory makes, and the commandFor side uses it on a DialogFileSelector built directly. That one can live on the stack, since its constructor is public and nobody else holds a reference to it. The save name is set for the open and directory styles too, which is harmless here because both sides get the same value.

When a check fails inside a loop, the message has to say which style it was. A small table pairs each style with the name open, save or directory, and the tests pass that name to SCOPED_TRACE, as the save test already does with its case names. Nothing outside the tests changes. What remains to be confirmed when this runs is that the selector made by the platform factory is in fact configured like the one I build directly, which the comment on DialogFileSelector strongly suggests.

@@ -17,6 +17,16 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The dialog styles, each with the name that a failing check shows.
+const struct {
+    const char* name;
+    CNewFileSelector::Style style;
+} kDialogStyles[] = {
+    {"open", CNewFileSelector::kSelectFile},
+    {"save", CNewFileSelector::kSelectSaveFile},
+    {"directory", CNewFileSelector::kSelectDirectory},
+};
 
 // A folder per process under the temporary directory; PATH is set to only its bin folder, so only
 // the fake programs can be found, and PATH is restored on teardown.
@@ -38,6 +48,13 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Empties the bin folder and drops the arguments recorded so far.
+    void removePrograms()
+    {
+        std::filesystem::remove_all(folder / "bin");
+        std::filesystem::create_directories(folder / "bin");
+        std::filesystem::remove(folder / "arguments");
+    }
     // A dialog program that records its arguments, one a line, prints
     // `answer` and exits with `status`.
     void fakeProgram(const std::string& name, const std::string& answer, int status = 0)
@@ -62,16 +79,43 @@
     // Runs a save dialog as the preset writer does; the chosen path or empty.
     std::string runSaveDialog(const std::string& title = "Save preset")
     {
-        CNewFileSelector* selector =
-            CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
-        selector->setTitle(title);
-        selector->setInitialDirectory("/home/user/presets");
-        selector->setDefaultSaveName("Preset_X.txt");
+        return runDialog(CNewFileSelector::kSelectSaveFile, title);
+    }
+    // Runs a dialog of the given style; the chosen path or empty.
+    std::string runDialog(CNewFileSelector::Style style, const std::string& title)
+    {
+        CNewFileSelector* selector = CNewFileSelector::create(nullptr, style);
+        describeDialog(*selector, title);
         std::string chosen;
         // The file is read only when runModal reports success; otherwise the result stays empty.
         if (selector->runModal()) chosen = selector->getSelectedFile(0);
         selector->forget();
         return chosen;
+    }
+    // The settings shared by the dialogs that run and the commands they are compared with.
+    static void describeDialog(CNewFileSelector& selector, const std::string& title)
+    {
+        selector.setTitle(title);
+        selector.setInitialDirectory("/home/user/presets");
+        selector.setDefaultSaveName("Preset_X.txt");
+    }
+    // Whether an argument is `text` or an option that ends in it, as --title=text does.
+    static bool anyEndsWith(const std::vector<std::string>& arguments, const std::string& text)
+    {
+        for (const std::string& argument : arguments)
+            if (argument.size() >= text.size() &&
+                argument.compare(argument.size() - text.size(), text.size(), text) == 0)
+                return true;
+        return false;
+    }
+    // What commandFor reports for `program` in the bin folder, with the settings of runDialog.
+    std::vector<std::string> reportedCommand(const std::string& program,
+                                             CNewFileSelector::Style style,
+                                             const std::string& title)
+    {
+        DialogFileSelector selector(nullptr, style);
+        describeDialog(selector, title);
+        return selector.commandFor((folder / "bin" / program).string());
     }
 
     std::filesystem::path folder;
@@ -102,8 +146,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The bin folder is emptied per case so programs from an earlier case do not remain.
-        std::filesystem::remove_all(folder / "bin");
-        std::filesystem::create_directories(folder / "bin");
+        removePrograms();
         for (const std::string& program : testCase.programs)
             fakeProgram(program, "/chosen/" + program + ".txt");
         // zenity when it is the only program or when both exist; kdialog only when it is alone.
@@ -115,6 +158,29 @@
         expected.insert(expected.end(), testCase.expectedArguments.begin(),
                         testCase.expectedArguments.end());
         EXPECT_EQ(recordedArguments(), expected);
+        EXPECT_EQ(reportedCommand(used, CNewFileSelector::kSelectSaveFile, "Save preset"),
+                  expected);
+    }
+}
+
+// The program must receive what commandFor reports for the same settings, so the options of the
+// open and directory dialogs need no spelling out here.
+TEST_F(DialogFileSelectorTest, EachStyleRunsItsReportedCommandAndReturnsThePrintedPath)
+{
+    const std::string title = "Pick \"one\" of these";
+    for (const auto& dialog : kDialogStyles) {
+        SCOPED_TRACE(dialog.name);
+        removePrograms();
+        // kdialog is alone at first; zenity then joins it and is preferred.
+        for (const char* program : {"kdialog", "zenity"}) {
+            SCOPED_TRACE(program);
+            const std::string answer = std::string("/chosen/") + dialog.name + "/" + program;
+            fakeProgram(program, answer);
+            EXPECT_EQ(runDialog(dialog.style, title), answer);
+            const std::vector<std::string> arguments = recordedArguments();
+            EXPECT_EQ(arguments, reportedCommand(program, dialog.style, title));
+            EXPECT_TRUE(anyEndsWith(arguments, title));
+        }
     }
 }
 
@@ -122,11 +188,15 @@
 {
     // Without any dialog program the result is empty; an exit status of 1 (cancel) or 5 also gives
     // empty, even when a path was printed.
-    EXPECT_EQ(runSaveDialog(), "") << "no dialog program";
-    fakeProgram("zenity", "", 1);
-    EXPECT_EQ(runSaveDialog(), "") << "cancelled";
-    fakeProgram("zenity", "/chosen/but/failed.txt", 5);
-    EXPECT_EQ(runSaveDialog(), "") << "the program failed";
+    for (const auto& dialog : kDialogStyles) {
+        SCOPED_TRACE(dialog.name);
+        removePrograms();
+        EXPECT_EQ(runDialog(dialog.style, "Presets"), "") << "no dialog program";
+        fakeProgram("zenity", "", 1);
+        EXPECT_EQ(runDialog(dialog.style, "Presets"), "") << "cancelled";
+        fakeProgram("zenity", "/chosen/but/failed.txt", 5);
+        EXPECT_EQ(runDialog(dialog.style, "Presets"), "") << "the program failed";
+    }
 }
 
 TEST_F(DialogFileSelectorTest, TitleReachesTheProgramVerbatimWithoutAShell)
